Give the checkable button a proper disabled state. Painting ignores whether the button is enabled: the caption keeps the normal button text colour, and the raised edge still appears under the mouse, so a disabled button looks ready to use. The press handling does not check the state either.

A disabled button should show a greyed, etched caption, show no raised edge and open no menu. If it is disabled while its menu is open, it should stay pressed until the menu closes, and the closing press must not be remembered against it. Enabled buttons should look and behave as they do today.

The button decides its look in Paint from two things: down_, which follows the open menu, and the combination of mouseInControl_ with an active parent form. Enabled() comes from TControl and is consulted nowhere in that drawing. The caption is always drawn with COLOR_BTNTEXT. The consequence is that setting the button to disabled has no visible effect at all, and hovering over it can even give it the raised edge, which invites a press. The customizing form places two of these buttons, one for categories and one for commands, so a user who meets a disabled one would have no cue that it is out of use.

A concrete case shows the gap. Take a disabled button with a client rectangle of {0, 0, 75, 22}, with mouseInControl_ true, down_ false and its form active. Under the present lines it gets BDR_RAISEDINNER and a caption in COLOR_BTNTEXT, exactly like an enabled button. Under the new lines it gets no edge. Its caption is drawn first in COLOR_BTNHIGHLIGHT inside {1, 1, 76, 23} and then in COLOR_GRAYTEXT inside {0, 0, 75, 22}, which gives the usual etched look on a COLOR_BTNFACE background.

I considered only swapping the text colour for grey, which would be a one-line change. The button is flat and has no frame at rest, so its caption is the only thing that tells the user anything, and a grey caption alone is a weak signal on a grey face. The highlight underneath makes the state easier to recognise. It costs a second DrawText with the same format flags, so both passes are laid out identically and differ only by one pixel in each direction. To avoid repeating the colour and text calls three times, I put them in a small file-local helper and build the etched version on top of it.

The pressed look needs a decision. If the button is disabled while its menu is still open, down_ is true and Enabled() is false at the same time. I keep the sunken edge in that case, because the edge describes the open menu, and the menu really is open. Only the caption turns grey. With the same 75 by 22 button, the rectangle is shifted to {1, 1, 76, 23} by the pressed offset, and the highlight pass goes to {2, 2, 77, 24}. That rectangle reaches two pixels past the control, but the present pressed caption already reaches one past it, and the text is centred, so only a caption that fills the whole button could come near that border.

The raised edge depends on the parent form being the active window. I move that test into a second local helper so that the condition in Paint reads as enabled, under the mouse, form active. The test itself is unchanged, including the HandleAllocated check before Handle, which matters because Handle creates the window on first use. It now runs only when the answer can affect the drawing.

In MouseDown, the line that returns when the button is down or has no DropDownMenu also has to return when the button is disabled. The framework probably does not send real clicks to a disabled control without a window, but a message delivered through Perform could still get here, and the button should give the same answer either way. I place the check after the block that uses up ignoreNextPress_. That way, a closing press that does reach a button disabled in the meantime still clears the flag instead of leaving it behind.

MenuClosed has a subtler problem. It sets ignoreNextPress_ when the left button is held over the control at closing time, on the assumption that the same press is about to arrive in MouseDown. For a disabled button that press probably never arrives, so the flag would stay set. Suppose the button is disabled while the menu is open and the user closes the menu by pressing on the button. Under the present line the flag becomes true, and after the button is enabled again the first press is swallowed. With Enabled() in the condition, the flag is false and that first press opens the menu.

The mouse messages still update mouseInControl_ in every state, because the value must be right when the button is enabled again. What changes is that a disabled button no longer invalidates itself on enter and leave, since its face does not depend on the mouse any more. This relies on the control being repainted when Enabled changes. TControl has a CMEnabledChanged handler that probably does this, and the greyed caption depends on the same repaint, so it is worth checking.

For an enabled button nothing should differ. The same edge is chosen under the same conditions, the caption is drawn once with COLOR_BTNTEXT in the same rectangle, a press takes the same path, and the flag is computed from the same cursor test. I therefore leave the font colour out of this: the caption ignores it today, and honouring it would alter buttons that are not disabled.

Tests should pin down both sides. A disabled button under the mouse on an active form should paint without a raised edge and with grey and highlight pixels in its caption, and pressing it should neither call DropDownMenu nor set Down(). A button disabled while its menu is open should keep Down() true until the close callback runs, and after being enabled it should open the menu on the first press. One more case should confirm that an enabled button still swallows the press that closed its menu.

@@ -2,7 +2,9 @@
  * Paints a flat button and ties its pressed look to the life of a design menu. A left press asks
  * DropDownMenu for a menu, sets down_ and opens it; the menu's OwnerCloseUp callback leads to
  * MenuClosed, which releases the button and decides whether the next press is to be swallowed.
- * Mouse enter and leave messages only drive the raised edge.
+ * Mouse enter and leave messages only drive the raised edge. A disabled button draws its caption
+ * etched, shows no raised edge and opens no menu; disabled while its menu is open, it stays
+ * pressed until the menu closes.
  */
 #include "dx/bars/dxBarCheckableButton.h"
 
@@ -12,6 +14,32 @@
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Controls.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Draws the caption centred in R, in the system colour of that index.
+void DrawCaptionIn(HDC Dc, RECT R, const String& Text, int ColorIndex) {
+  SetTextColor(Dc, GetSysColor(ColorIndex));
+  DrawText(Dc, Text.c_str(), static_cast<int>(Text.size()), &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The etched caption of a disabled button: a highlight one pixel to the right and below, with the
+// grey text over it.
+void DrawDisabledCaption(HDC Dc, const RECT& R, const String& Text) {
+  RECT highlight = R;
+  OffsetRect(&highlight, 1, 1);
+  DrawCaptionIn(Dc, highlight, Text, COLOR_BTNHIGHLIGHT);
+  DrawCaptionIn(Dc, R, Text, COLOR_GRAYTEXT);
+}
+
+// Whether the form the control is on is the active window. A form without a window is not, and
+// asking does not create one.
+bool IsParentFormActive(TControl* Control) {
+  TCustomForm* form = GetParentForm(Control);
+  return form && form->HandleAllocated() && GetActiveWindow() == form->Handle();
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TdxBarCheckableButton)
 
@@ -36,18 +64,21 @@
   HDC dc = Canvas()->Handle();
   RECT r = ClientRect();
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  TCustomForm* form = GetParentForm(this);
-  // The raised edge appears under the mouse only while the parent form is the active window.
-  const bool formActive = form && form->HandleAllocated() && GetActiveWindow() == form->Handle();
+  const bool enabled = Enabled();
+  // The sunken edge tells that the menu is open, whether or not the button is enabled. The raised
+  // edge offers a press: it appears under the mouse only on an enabled button, and only while the
+  // parent form is the active window.
   if (down_)
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  else if (mouseInControl_ && formActive)
+  else if (enabled && mouseInControl_ && IsParentFormActive(this))
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
   if (down_) OffsetRect(&r, 1, 1);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  String caption = Caption();
-  DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const String caption = Caption();
+  if (enabled)
+    DrawCaptionIn(dc, r, caption, COLOR_BTNTEXT);
+  else
+    DrawDisabledCaption(dc, r, caption);
 }
 
 void TdxBarCheckableButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -58,7 +89,8 @@
     ignoreNextPress_ = false;
     return;
   }
-  if (down_ || !DropDownMenu) return;
+  // Checked after the flag, so that a closing press is used up even by a disabled button.
+  if (!Enabled() || down_ || !DropDownMenu) return;
   TdxBarDesignMenu* menu = DropDownMenu();
   if (!menu) return;
   // The pressed look and the callback are both in place before the menu opens. The menu's corner
@@ -77,19 +109,22 @@
   POINT topLeft = ClientToScreen(POINT{0, 0});
   OffsetRect(&screen, topLeft.x, topLeft.y);
   // If the left button is held over the control at closing time, that same press is about to
-  // arrive in MouseDown. A menu closed from the keyboard leaves the flag false.
-  ignoreNextPress_ = IsLeftButtonDown() && PtInRect(&screen, cursor);
+  // arrive in MouseDown. A menu closed from the keyboard leaves the flag false. So does a button
+  // disabled while its menu was open: the press may never arrive there, and the flag would swallow
+  // the first press after the button is enabled again.
+  ignoreNextPress_ = Enabled() && IsLeftButtonDown() && PtInRect(&screen, cursor);
   Invalidate();
 }
 
 void TdxBarCheckableButton::CMMouseEnter(TMessage& Message) {
   inherited::Dispatch(Message);
   mouseInControl_ = true;
-  Invalidate();
+  // A disabled button looks the same with and without the mouse.
+  if (Enabled()) Invalidate();
 }
 
 void TdxBarCheckableButton::CMMouseLeave(TMessage& Message) {
   inherited::Dispatch(Message);
   mouseInControl_ = false;
-  Invalidate();
+  if (Enabled()) Invalidate();
 }
